In the list of available indicators, a caption wider than its row is simply cut off at the right edge. The operator cannot tell that text is missing and has no way to read the rest, so two long key names that differ only at the end look the same. A shortened caption should be recognisable as such, and hovering over its entry should show the full caption.

The delegate paints the caption with drawText into the row's rectangle, moved in on the left by kItemTextIndent, which is 35. The flags are Qt::TextSingleLine and Qt::TextExpandTabs without Qt::TextDontClip, so a caption that is too wide is clipped, possibly in the middle of a letter, and nothing marks the cut. Text indicators take their captions from the interface's mobile key names, so their length is probably up to whoever configures the channel and not something this list can rely on.

There are two parts to this. paint ends a caption that is too wide with an ellipsis, and a helpEvent override shows the whole caption in a tooltip. An ellipsis alone would signal the loss without giving the text back, and a tooltip alone would leave the operator no reason to hover. I could instead set a tooltip on each item where the list is filled, but that would show tooltips for captions that fit too, and only the delegate knows how much room the text gets. Wrapping the caption over two lines would change how every long row looks, and the text could still run out of space.

Both parts must agree on what counts as cut, so they share IsCaptionCut and CaptionRect. The measurement uses QFontMetrics::size with the same single-line and tab flags as the drawing. Take a row 200 pixels wide, which leaves 165 for the caption. A caption measuring 140 is drawn in full today and still is, with no tooltip of its own. One measuring 230 is clipped at 165 today; now it is shortened with an ellipsis to fit 165, and hovering shows all of it. A caption of exactly 165 counts as fitting, because the comparison is strictly greater.

Two edge cases matter in helpEvent. Below the last entry the index is invalid and the row rectangle is empty, so after the indent its width is -35, and even an empty caption with width 0 would count as cut; the index is therefore checked first. QToolTip also guesses whether its text is rich text, so a key name such as "<b>Tac" would lose its first three characters. I escape the caption and wrap it in a paragraph, which makes the tooltip show the characters as they stand. Any other help event, and any caption that fits, goes to the base class as before. The tooltip is tied to the viewport and the entry's rectangle, because option.rect is in viewport coordinates, so it goes away when the pointer leaves the entry.

The item data is only read, so the text and the element number stored with each entry are unaffected. A test should send a tooltip event over a caption wider than the row and expect the full caption, then do the same over a short caption and over empty space and expect no caption tooltip. A caption containing "<" and "&" is worth including. Widths depend on the font, so such a test should derive its captions from the list's own font metrics and not from fixed strings.

@@ -20,6 +20,7 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <memory>
 
@@ -67,9 +68,14 @@
         painter->setPen(selected  ? option.palette.color(QPalette::HighlightedText)
                         : enabled ? option.palette.color(QPalette::Text)
                                   : option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(r.adjusted(ChannelIndicatorsPage::kItemTextIndent, 0, 0, 0),
+        // A caption too wide for the row ends in an ellipsis; helpEvent shows it whole.
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        const QRect captionRect = CaptionRect(option);
+        painter->drawText(captionRect,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                          index.data(Qt::DisplayRole).toString());
+                          IsCaptionCut(option, caption)
+                              ? option.fontMetrics.elidedText(caption, Qt::ElideRight, captionRect.width())
+                              : caption);
         // The element number stored with the entry picks the picture; DropIndicator reads the same
         // number back when the entry is dropped. The picture keeps two pixels free above and
         // below, so a row 20 high gives it 16.
@@ -80,7 +86,29 @@
         painter->restore();
     }
 
+    // Shows a cut caption whole in a tooltip, since the list has no horizontal scroll bar to bring
+    // the rest into view. The caption is escaped because QToolTip would read a "<" in it as markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCaptionCut(option, caption))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where the caption stands in a row: from the text indent to the row's right edge.
+    static QRect CaptionRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(ChannelIndicatorsPage::kItemTextIndent, 0, 0, 0);
+    }
+    // Measured with the text flags that paint draws with, so that tabs count the same.
+    static bool IsCaptionCut(const QStyleOptionViewItem& option, const QString& caption) {
+        return option.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, caption).width() >
+               CaptionRect(option).width();
+    }
+
     ChannelIndicatorsPage* m_pPage;
 };
 
